The demo harness never plays a demo itself. It takes the header, and then only a one-player game goes on to play its highlights. A two-player demo ends right after the level start, so the second skater's stream is never read by the player. Let the input ask for the demo to be played as it stands, in one- and two-player games, with the streams' bounds held as they are for highlights. Inputs that do not ask for it should run as they do today. Without this, a fault in playing two streams side by side goes unseen.

After a level start that is not stopped, the harness checks what the header left behind and then has one way to play anything: PlayHighlights, called when EndCode is ENDCODE_NONE, GNumberOfPlayers is 1 and GSkater[0] exists. The comment there gives the reason: highlights are the first player's alone. That reason is sound for highlights, but it also means that a two-player demo is loaded, has its header checked and is then torn down without a frame being stepped. The one-player case has a gap too, because PlayHighlights starts the run again, so the demo that the first level start set up is never stepped either.

The flags byte has room for the choice. The header comment assigns bit 0 to two players and bit 1 to skaters created first, so bit 2 can ask for the demo itself. I prefer this to playing the demo in every pass, because inputs with bit 2 clear then keep the path they have now. An input that already happens to have bit 2 set does change meaning, but that bit is ignored today, so no documented input relies on it.

The demo should be played instead of the highlights, not before them. Playing it to its end probably sets an end code and leaves playback state behind, and PlayHighlights would then begin from a different point than it does today. Keeping the two exclusive means each pass tests one thing, and the existing highlight checks keep their preconditions.

For the stepping I ask Replay_Mode(skater) whether a skater is playing back, and do not pair GSkater[i] with ReplayStates[i]. The replay header says that the first state belongs to the head of MechList, and I do not want to assume that this is always player one when there are two skaters. Going through the skater for the mode, and checking both states after each step, is right whichever order the list has. A state that is not playing should simply pass the same bounds.

The loop needs several ways out. It stops when no skater is playing, when EndCode is no longer ENDCODE_NONE, since a run with an end code is over, and after kDemoFrames frames, since the frame count comes from the file and could make a pass very slow. I set the limit to 2000, the same as kHighlightFrames. A missing skater is skipped, so an input that asks for the demo without having any skaters plays nothing and goes on to the teardown.

Take a flags byte of 0x07 with a two-player demo that is accepted. Today GNumberOfPlayers is 2, the condition on PlayHighlights is false, and no frame is played. With the new branch, flags & 4 is non-zero, so PlayDemo steps each skater that is in mode 2, frame after frame. With 0x06 and a one-player demo, today's code plays the highlights, and the new code plays the demo. With 0x02 the first test fails and the old condition decides, exactly as before.

The checks should pin down what the replay declarations promise and no more: Overrun stays 0, and WordPos lies between 0 and kReplayStreamBytes. Each message names the state and the demo frame, because with two streams a bare position would not say which one went wrong. I leave out a check on which end code a finished demo gives, since that is decided elsewhere and would have to be confirmed first. The same goes for GReplaySegment during a demo.

The cleanup follows PlayHighlights: Front_ResetForTest and GPaused = 0 once the playing is over. I have not confirmed that the end of a demo puts a menu up or pauses the game, but resetting both keeps one pass from leaking into the next if it does. The comments at the top of the file also have to describe the second way of playing and the new bit, since whoever writes seeds reads the input format there.

@@ -7,13 +7,15 @@
 // highlights as the loaded replay's menu plays them: sorted, the run started
 // again at highlight 1 (the frames before it skipped), and on from each
 // highlight's end to the next that holds a score, never reading past the
-// stream nor moving past the highlights there are. The level is ended as the
-// game ends it, and the pass leaves the game heap as it found it. The level
+// stream nor moving past the highlights there are. When the input asks for it
+// the demo itself is played instead, with one or two players, frame by frame,
+// never reading past a stream. The level is ended as the game ends it, and the
+// pass leaves the game heap as it found it. The level
 // start may stop the game only because its heap is full; any other stop is a
 // finding.
 //
-// Input: flags byte (bit 0: two players, bit 1: skaters created first), then
-// the demo file's bytes.
+// Input: flags byte (bit 0: two players, bit 1: skaters created first, bit 2:
+// the demo itself played instead of its highlights), then the demo file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,8 @@
 
 // Frames of highlights played at most: the seeds' highlights end well inside.
 constexpr int kHighlightFrames = 2000;
+// Frames of the demo itself played at most.
+constexpr int kDemoFrames = 2000;
 
 // The first player's highlights, as the loaded replay's menu plays them when
 // "Highlights" is chosen: sorted, the run started again in place at highlight
@@ -140,6 +144,37 @@
         FUZZ_CHECK(s.NextHighlight >= 0 && s.NextHighlight <= 5, "next highlight %d", s.NextHighlight);
     }
     // The replay's end put the menu up and paused the game: both go with the pass.
+    Front_ResetForTest();
+    GPaused = 0;
+}
+
+// Neither state has read past its stream or moved its position outside it.
+void CheckStreams(int frame)
+{
+    for (int i = 0; i < 2; i++) {
+        const SReplayState& s = ReplayStates[i];
+        FUZZ_CHECK(s.Overrun == 0, "state %d read past the stream at demo frame %d", i, frame);
+        FUZZ_CHECK(s.WordPos >= 0 && s.WordPos <= kReplayStreamBytes, "state %d: stream position %d at demo frame %d",
+                   i, s.WordPos, frame);
+    }
+}
+
+// The demo as the level start left it, every skater that plays back stepped
+// once a frame, until none does or the run has an end code.
+void PlayDemo()
+{
+    bool playing = true;
+    for (int f = 0; f < kDemoFrames && playing && EndCode == ENDCODE_NONE; f++) {
+        playing = false;
+        for (CPelko* skater : GSkater) {
+            if (skater == nullptr || Replay_Mode(skater) != 2)
+                continue;
+            playing = true;
+            Replay_UpdatePlayback(skater);
+            CheckStreams(f);
+        }
+    }
+    // A menu or a pause the demo's end may have left goes with the pass.
     Front_ResetForTest();
     GPaused = 0;
 }
@@ -193,7 +228,10 @@
         if (ReplayStates[1].pBuffer == nullptr)
             FUZZ_CHECK(ReplayStates[1].FrameCount == 0, "a second state without a buffer was read");
         // Highlights are the first player's alone: a two-player game offers none.
-        if (EndCode == ENDCODE_NONE && GNumberOfPlayers == 1 && GSkater[0] != nullptr)
+        // The demo itself can be played with either number of players.
+        if (EndCode == ENDCODE_NONE && (flags & 4))
+            PlayDemo();
+        else if (EndCode == ENDCODE_NONE && GNumberOfPlayers == 1 && GSkater[0] != nullptr)
             PlayHighlights();
     }
 
